Make the tool windows' grids and drop-down lists show, and react to presses on, the rows a user can really see. Today a press on the strip under a grid's last full row, or on a list's bottom border, chooses a row that is not displayed, and the list's top border counts as its first row. A grid whose top row lies past the end of its data does not start at a valid row. A list taller than its window loses its first rows above the edge. Presses off the rows should choose nothing, and rows should stay reachable.

The common fault is that the grid and the drop-down list turn a Y coordinate into a row without asking whether that row is on screen. The comment on THitZone's owner says that a press finds what the last paint showed, and in a few places near the edges this is not true. Two related cases concern the rows that are on screen in the first place: a Top that is out of range, and a list that is taller than its window.

In Grid, the press action computes Top + (Y - body.Top) / kRowHeight and calls Select whenever the result is below count. The body reaches down to R.Bottom - 1, but its height is rarely an exact multiple of kRowHeight, which is 16. VisibleRows rounds down, so a strip of up to 15 pixels can remain under the last full row. The only check is against the number of rows in the data, so a press in that strip selects the next row, although that row is scrolled out of view.

With numbers: a grid at top 0 that is 100 pixels high has VisibleRows (100 - 18) / 16 = 5, and its body runs from 17 to 99. With Top 0, the five rows end at 97. A press at Y = 97 gives (97 - 17) / 16 = 5 today, and with 20 rows of data Select receives row 5, while rows 0 to 4 are the ones in view. With a bound on the visible rows, the same press gives -1 and Select is not called. A press at Y = 96 still gives row 4.

The drop-down list has the same fault at its border. Its action subtracts 1 for the top border and divides by the row height, but nothing accounts for the border at the bottom. Show gives the area a height of rows * 16 + 2, so for 8 rows the last pixel line lies 129 below Area.Top. The expression gives (129 - 1) / 16 = 8, which is the item just past the eight on screen. If the list has more items than that, the press picks it and closes the list, so the user gets a value that was never displayed.

The top border is a smaller instance of the same fault. For Y equal to Area.Top the numerator is -1, and integer division truncates towards zero, so the result is slot 0 and the first item is picked. The check item >= 0 looks as if it guards against this, but it does not catch it. I treat both borders alike: a press there closes the list, as it does now, and picks nothing. This is a visible change for the top border, so the task names it.

Both actions need the same arithmetic, so I put it in one file-local function, ItemAt. It takes Y, the Y where the first row starts, Top, the number of rows shown and the item count, and it answers -1 when no row is hit. It tests Y < FirstY before dividing, which removes the truncation problem. The alternative is to shorten the body zone to whole rows, but then a wheel turn over the strip would no longer scroll the grid, because the wheel action belongs to the same zone. Bounding the press alone leaves the wheel as it is.

The next problem is Top in Grid. The caller owns this value, and it can become stale when rows are removed or the grid grows. Suppose Top is 12 and only 5 rows remain in a grid that shows 8. The grid is documented as starting at row Top, so it probably paints no rows at all, and the count of 5 is too low for a scroll bar. A press on the first line computes row 12, which fails row < count, so nothing happens until a wheel step brings Top back to 0.

I clamp Top to 0..maxTop before any row is painted. This means that maxTop has to be computed near the start of Grid instead of just before the wheel action. In the example maxTop is 0, so the grid starts at row 0 and a press on its first line selects row 0. With 20 rows, 8 visible and a stale Top of 15, maxTop is 12. A wheel step of -1 gives 12 today, because 14 is clamped, and it gives 11 once the grid really starts at 12.

Clamping inside Grid seems better to me than calling Scroll with the corrected value. A paint that calls back into the model could trigger another paint or surprise the window that owns the value. The caller's own Top therefore stays stale until the next wheel or scroll action reports a new one. That is harmless for the display, because each paint clamps it again. Top is a by-value parameter, so assigning to it affects nobody else, and all the later uses pick up the corrected value.

The last problem is in TDropList::Paint. When the area runs past ClientHeight, it is moved up by the excess, with no regard for where its top lands. Take a combo box whose bottom is at 26, a list of 8 rows and a client height of 100. The area goes from 26..156 to -30..100, so the first row lies wholly above the window and the second almost wholly. With Top at 0, scrolling up cannot bring item 0 into view.

I therefore cut the area to the number of rows that fit before it is moved. Here (100 - 2) / 16 = 6 rows fit, two rows go, and the area becomes 26..124 and then 2..100. A very low window still keeps one row, because a list with no rows would be useless. Key takes its page size from the area's height, as far as I know, and so should follow the shorter list without a change. I still want to check that when I test it.

Cutting the area can leave the current item below the last row, because Show chose Top for the longer list. TopRowShowing already answers this question, so I use it and clamp the result. With 30 items, 8 rows and item 29 current, Show sets Top to 22. In a list cut to 6 rows that would display items 22 to 27, and the new Top of 24 displays 24 to 29. This must happen only when the area is actually cut. If it ran at every paint, it would pull the list back to the selection after each wheel step.

Some behaviour stays deliberately as it is. The list's press action still reads Top and Area through this, so a wheel step that comes before the next paint is still taken into account. An area that has been cut does not grow again if the window is enlarged while the list is open, but the next Show builds it afresh. A list that fits its window keeps its size and is moved exactly as before.

Tests can check all of this through the zones, without comparing pixels. For the grid, they should press on the last pixel of the last full row and on the first pixel of the strip, and use a Top beyond the data in both a short and a scrolling grid. For the list, they should press on both borders and on the first and last rows, and confirm that Open is false each time. A client height of 100 with 8 rows should leave Area at 2..100, and item 29 of 30 should give Top 24.

@@ -2,10 +2,12 @@
  * Paints the tool widgets onto a TSurface. Each interactive widget appends a THitZone whose
  * lambdas capture by value what their action needs (callbacks, geometry, the top row shown), so a
  * zone still acts on what was painted even after the model changes. ClippedText uses whatever font
- * and colour the caller selected last. ListKeyTarget and TopRowShowing hold the list-navigation
- * arithmetic that TDropList uses for keys. TDropList paints as an overlay: first a zone over the
- * whole client area, then a zone for its own area, so a search from the last zone to the first
- * reaches the list before anything under it.
+ * and colour the caller selected last. ItemAt turns the Y of a press into an item for both the grid
+ * and the drop-down list, so both ignore a press that is on none of their rows. ListKeyTarget and
+ * TopRowShowing hold the list-navigation arithmetic that TDropList uses for keys; TDropList also
+ * uses TopRowShowing when it has to cut its area to the client area. TDropList paints as an
+ * overlay: first a zone over the whole client area, then a zone for its own area, so a search from
+ * the last zone to the first reaches the list before anything under it.
  */
 #include "editor/ToolWidgets.h"
 
@@ -34,6 +36,20 @@
     // Example: a box at top 10, 16 high, with a 12-pixel line gives 12.
     Surface.MeasureText("Ag", width, height);
     return Top + (H - height) / 2;
+}
+
+// The item under Y in a list of Count items that shows Shown rows, the first of them (item Top)
+// starting at FirstY. Answers -1 when Y is above the first row, below the last row shown or below
+// the last item. Example: FirstY 17, Top 4, Shown 3 and Count 20 give item 6 for Y = 49 and -1
+// for Y = 65, where a fourth row would start.
+int ItemAt(int Y, int FirstY, int Top, int Shown, int Count) {
+    // Tested before the division, which rounds towards zero and would put a Y just above the
+    // first row into that row.
+    if (Y < FirstY)
+        return -1;
+    const int slot = (Y - FirstY) / TToolCanvas::kRowHeight;
+    const int item = Top + slot;
+    return slot < Shown && item < Count ? item : -1;
 }
 
 } // namespace
@@ -219,7 +235,14 @@
     Surface.FillRect(R, Colors.Field);
     Surface.BevelRing(R, Colors.Shadow, Colors.Light);
     const int visible = VisibleRows(R.Height());
-    const bool scrolls = int(Rows.size()) > visible;
+    const int count = int(Rows.size());
+    const bool scrolls = count > visible;
+    // maxTop is the highest top row that still fills the view. Example: 20 rows with 8 visible
+    // give 12. The caller's Top can lie past it when rows have gone or the grid has grown, so the
+    // painting and its zones all work from the clamped value. Example: Top 12 with 5 rows left
+    // and 8 visible starts at row 0.
+    const int maxTop = std::max(count - visible, 0);
+    Top = std::clamp(Top, 0, maxTop);
     // The 12-pixel scroll bar column is kept back only when the rows overflow; otherwise the
     // columns run to the inner edge.
     const int right = scrolls ? R.Right - 13 : R.Right - 1;
@@ -252,21 +275,19 @@
             ClippedText(lefts[c] + 3, TextTop(Surface, y, kRowHeight), w - 6, cells[c]);
         }
     }
-    // maxTop is the highest top row that still fills the view. Example: 20 rows with 8 visible
-    // give 12.
-    const int maxTop = std::max(int(Rows.size()) - visible, 0);
-    // Top is captured from this painting. A wheel step adds Delta to it and clamps the result to
-    // 0..maxTop.
+    // Top is captured from this painting, already clamped. A wheel step adds Delta to it and
+    // clamps the result to 0..maxTop.
     const auto wheel = [Scroll, Top, maxTop](int Delta) {
         Scroll(std::clamp(Top + Delta, 0, maxTop));
     };
     const TRect body{R.Left + 1, heading.Bottom, right, R.Bottom - 1};
     Zones.push_back({body,
-                     [Select, Top, body, count = int(Rows.size())](int, int Y, bool Double) {
-                         // The row is worked out from Y. A press below the last row gives no
-                         // Select call.
-                         const int row = Top + (Y - body.Top) / kRowHeight;
-                         if (row < count)
+                     [Select, Top, body, visible, count](int, int Y, bool Double) {
+                         // The body can end in a strip too low for a whole row. A press there
+                         // gives no Select call, and neither does one below the last row. The
+                         // strip stays in the zone so that it still takes wheel turns.
+                         const int row = ItemAt(Y, body.Top, Top, visible, count);
+                         if (row >= 0)
                              Select(row, Double);
                      },
                      {},
@@ -384,6 +405,18 @@
     // A press outside the list closes it without a choice.
     Canvas.Zones.push_back(
         {{0, 0, ClientWidth, ClientHeight}, [this](int, int, bool) { Open = false; }, {}, {}});
+    // A list taller than the client area is cut to the rows that fit, but keeps at least one.
+    // Example: 8 rows in a client area 100 high are cut to 6.
+    const int room = std::max((ClientHeight - 2) / TToolCanvas::kRowHeight, 1);
+    const int surplus = (Area.Height() - 2) / TToolCanvas::kRowHeight - room;
+    if (surplus > 0) {
+        Area.Bottom -= surplus * TToolCanvas::kRowHeight;
+        // Top was chosen for the longer list, so the current item may now be below the last row.
+        // This is done only when the area is cut: at every paint it would undo wheel turns.
+        Top = std::clamp(TopRowShowing(Selected, Top, room), 0,
+                         std::max(int(Items.size()) - room, 0));
+    }
+    // A list that would run past the bottom of the client area is moved up to end there.
     if (Area.Bottom > ClientHeight)
         Area = Area.Offset(0, ClientHeight - Area.Bottom);
     TSurface& s = Canvas.Surface;
@@ -403,12 +436,14 @@
     }
     const int count = int(Items.size());
     Canvas.Zones.push_back({Area,
-                            [this](int, int Y, bool) {
-                                // The 1 subtracted is the top border. Any press inside the list
-                                // closes it, but only a press on a real item picks.
-                                const int item = Top + (Y - Area.Top - 1) / TToolCanvas::kRowHeight;
+                            [this, rows](int, int Y, bool) {
+                                // The 1 added is the top border. Any press inside the list closes
+                                // it, but only a press on a row that shows an item picks; the top
+                                // and bottom borders pick nothing.
+                                const int item =
+                                    ItemAt(Y, Area.Top + 1, Top, rows, int(Items.size()));
                                 Open = false;
-                                if (item >= 0 && item < int(Items.size()) && Pick)
+                                if (item >= 0 && Pick)
                                     Pick(item);
                             },
                             {},
